The back-pressure test reads the channel empty twice with the same hand-written loop into one shared vector and compares only the combined result. Make it clear which values each of the two reads yields, so that a sender running too early is noticed.

The test empties the channel with `while (auto value = rx.try_recv()) got.push_back(*value);`, runs the context, and repeats the same loop into the same `got`. Only then does it compare `got` with 2, 3, 4, 5. The boundary between the two reads is the interesting part, because the parked sender may continue only when `run_until_idle` runs. Today that boundary exists only in a comment saying that the first drain ends after 3.

The accumulated vector hides a real difference. Under the present lines, `got` is {2, 3} after the first loop and {2, 3, 4, 5} after the second. Suppose a wake-up resumed the sender inline, inside `try_recv`. The first loop could then collect 2, 3, 4 and 5 by itself, the second would find nothing, and the comparison would still pass. With one comparison per read, the first yields {2, 3} and the second {4, 5}, and that inline resumption would fail on the first comparison. The channel posts resumptions to the coroutine's own executor, so both expectations hold for the program as it stands.

I put the loop into a small `drain` helper that returns the values it read. Filling a caller's vector, as `consume` does, suits a coroutine that has no other way to hand over its values, but here it is what merges the two reads. The helper takes the receiver by reference, because `Receiver` is not copyable and the test goes on using it. It stops at the first `try_recv` without a value, exactly as the loops do, so it does not distinguish an empty channel from a closed one.

No coverage is lost: {2, 3} followed by {4, 5} implies the old combined sequence, including its order and the absence of any other value. The final check that `accepted` holds five true entries stays. The comment between the reads no longer has to state where the first one ends, so it only explains why 4 and 5 both arrive after the run.

@@ -28,6 +28,14 @@
   ended = true;
 }
 
+// Takes what can be read right now without running the context, so a sender that it wakes adds
+// nothing to the result.
+std::vector<int> drain(Channel<int>::Receiver& rx) {
+  std::vector<int> values;
+  while (auto value = rx.try_recv()) values.push_back(*value);
+  return values;
+}
+
 TEST(Channel, FullChannelHoldsTheSenderBackUntilTheReceiverMakesRoom) {
   asio::io_context context;
   auto [tx, rx] = Channel<int>::bounded(2);
@@ -45,13 +53,10 @@
   run_until_idle(context);
   EXPECT_EQ(accepted.size(), 3u);
 
-  std::vector<int> got;
-  while (auto value = rx.try_recv()) got.push_back(*value);
-  // The first drain ends after 3, and the sender it woke continues here: 4 and 5 both fit into the
-  // emptied queue.
+  EXPECT_EQ(drain(rx), (std::vector<int>{2, 3}));
+  // The sender woken by the drain continues only here: 4 and 5 both fit into the emptied queue.
   run_until_idle(context);
-  while (auto value = rx.try_recv()) got.push_back(*value);
-  EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(drain(rx), (std::vector<int>{4, 5}));
   EXPECT_EQ(accepted, std::vector<bool>(5, true));
 }
 
